The warnings code handles values whose type it knows as if it did not. A C++ caller passes the category as a type pointer, yet it is turned into a generic object and then cast back to read its name. Four filter actions share an unnamed default branch, and `simplefilter` picks its action through an if chain that fills an uninitialised variable. Please make the category's type, the handling of each action and the accepted filter names plain from the code itself. Output, exceptions and the C++ interface must stay exactly as they are.

The category's type is known at both ends and lost in the middle. `warnings_warn` receives a `const zo_obj_type_t *`, wraps it with `ZO_OBJ_FROM_PTR` and hands it to `warn_obj`, which takes a plain `zo_obj_t`. The printing branch then needs `ZO_OBJ_TO_PTR<zo_obj_type_t>` to reach `name`, along with a comment saying that the category has to be a type object by now. That comment states in prose what a parameter type could state, and the compiler checks none of it.

The simplest cure is to let `warnings_warn` hold the body and to drop `warn_obj`. The typed signature already exists and C++ callers depend on it, so nothing changes for them. The Python entry is the only place that starts with an untyped value, and it rejects anything that is not a type derived from `Warning` just before issuing the warning. That makes it the right place for the one conversion to a type pointer. Changing only the parameter of `warn_obj` would also work, but `warnings_warn` would then be a wrapper that forwards the same two arguments and does nothing else.

One conversion in the other direction remains. With `WARNINGS_ERROR` the category is called with the message to build the exception, and `zo_call_function_1` takes objects, so `ZO_OBJ_FROM_PTR` moves to that call. That is a real boundary between typed C++ and the generic call machinery, so the conversion says something there.

The switch has a similar weakness. It works on the raw byte from the interpreter state, and everything except `WARNINGS_IGNORE` and `WARNINGS_ERROR` falls to `default`. A comment above the switch has to list the four actions that land there. If I cast the byte to `warnings_action_t`, as `warnings_set_action` does for the previous action, I can name `WARNINGS_DEFAULT`, `WARNINGS_ALWAYS`, `WARNINGS_MODULE` and `WARNINGS_ONCE` as cases. Without a `default`, a compiler that checks switches over enums can also point out an action added later and not handled here.

The printing moves below the switch, and the four cases reach it with `break`. This matters for a byte outside the enum: today it takes the `default` branch and prints, and after the switch it still prints, because no case matches and control continues to the same three print calls. `WARNINGS_IGNORE` returns before that point and the raise never comes back, so neither of them can reach the printing by accident.

Take the category `zo_type_Warning`, the message `m` and the action `WARNINGS_ONCE`, which is 5. Today the value 5 matches no named case, so `default` prints `Warning: m` and a newline. With the new switch it matches `case WARNINGS_ONCE`, breaks out and prints the same text. With `WARNINGS_ERROR` both forms call `zo_type_Warning` with `m` and raise the result, and with `WARNINGS_IGNORE` both return silently.

In `simplefilter` the awkward part is `value`, which is declared without an initialiser and assigned in three branches, while the fourth raises. The code is correct, but a reader has to follow every branch to see that. The branches only pair a name with an action, so a small constant table says it directly: `error`, `ignore` and `always`, each next to its enum value. The loop stores the action and returns on a match, and reaching the end means that the name is unknown. I keep the table inside the function, since nothing else needs it and its row type then needs no name.

For `"ignore"`, the present chain sets `value` to `WARNINGS_IGNORE` and stores it after the chain; the loop finds the second row and stores the same value. For `"once"`, the chain ends in its `else` and raises a `ValueError` without arguments, and the loop runs out of rows and raises the same exception. In both forms the stored action is untouched when the name is rejected. It is tempting to add `default` and `once` while the table is there, but that would change what programs can do, so the table holds exactly the three names accepted now.

The existing tests already call `warnings_warn` with `zo_type_Warning` and check both a raised `Warning: m` and a call that raises nothing, so they exercise the function that now holds the body. Useful additions would be one printed warning for each of the four printing actions, and a rejected `simplefilter("once")` followed by a check that the earlier action is still in force. The comment at the top also has to change, because it names `warn_obj` as the place where both paths end.

@@ -6,8 +6,8 @@
 #include "py/zostate.h"
 #include "shared-bindings/warnings/__init__.h"
 
-// Both warn and the C++ entry warnings_warn end in warn_obj, which reads the one action in the
-// interpreter state and then drops the warning, raises it or prints it. simplefilter changes that
+// Both warn and C++ callers end in warnings_warn, which reads the one action in the interpreter
+// state and then drops the warning, raises it or prints it. simplefilter changes that
 // action through warnings_set_action, so a change applies to later warnings of every category.
 // Only the Python entry checks that the category is a subclass of Warning; C++ callers must see to
 // it themselves.
@@ -17,27 +17,26 @@
     return previous;
 }
 
-static void warn_obj(zo_obj_t category, zo_obj_t message) {
-    // WARNINGS_DEFAULT, ALWAYS, MODULE and ONCE share the printing branch: no record of earlier
-    // warnings is kept here, so a repeated warning prints again.
-    switch (ZO_STATE_VM(warnings_action)) {
+void warnings_warn(const zo_obj_type_t *category, zo_obj_t message) {
+    switch (static_cast<warnings_action_t>(ZO_STATE_VM(warnings_action))) {
         case WARNINGS_IGNORE:
             return;
         case WARNINGS_ERROR:
             // Calling the category with the message builds the exception instance. The raise does
             // not return, so callers must be ready to be unwound from here.
-            nlr_raise(zo_call_function_1(category, message));
-        default:
-            // The name is read straight out of the type structure, so category has to be a type
-            // object by now.
-            zo_printf(&zo_sys_stdout_print, "%q: ", static_cast<qstr>(ZO_OBJ_TO_PTR<zo_obj_type_t>(category)->name));
-            zo_obj_print_helper(&zo_sys_stdout_print, message, PRINT_STR);
-            zo_print_str(&zo_sys_stdout_print, "\n");
-            return;
+            nlr_raise(zo_call_function_1(ZO_OBJ_FROM_PTR(category), message));
+        case WARNINGS_DEFAULT:
+        case WARNINGS_ALWAYS:
+        case WARNINGS_MODULE:
+        case WARNINGS_ONCE:
+            // All four print: no record of earlier warnings is kept here, so a repeated warning
+            // prints again.
+            break;
     }
+    zo_printf(&zo_sys_stdout_print, "%q: ", static_cast<qstr>(category->name));
+    zo_obj_print_helper(&zo_sys_stdout_print, message, PRINT_STR);
+    zo_print_str(&zo_sys_stdout_print, "\n");
 }
-
-void warnings_warn(const zo_obj_type_t *category, zo_obj_t message) { warn_obj(ZO_OBJ_FROM_PTR(category), message); }
 
 static zo_obj_t warnings_warn_fun(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
     enum { ARG_message, ARG_category };
@@ -52,7 +51,7 @@
     if (!zo_obj_is_type(category, &zo_type_type) || !zo_obj_is_subclass(category, ZO_OBJ_FROM_PTR(&zo_type_Warning))) {
         zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q must be a subclass of %q"), ZO_QSTR_category, ZO_QSTR_Warning);
     }
-    warn_obj(category, vals[ARG_message].u_obj);
+    warnings_warn(ZO_OBJ_TO_PTR<zo_obj_type_t>(category), vals[ARG_message].u_obj);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn_fun);
@@ -60,20 +59,23 @@
 static zo_obj_t warnings_simplefilter(zo_obj_t action_in) {
     // As an interned string, the action can be compared by number with the known names.
     qstr action = zo_obj_str_get_qstr(action_in);
-    warnings_action_t value;
-    if (action == ZO_QSTR_error) {
-        value = WARNINGS_ERROR;
-    } else if (action == ZO_QSTR_ignore) {
-        value = WARNINGS_IGNORE;
-    } else if (action == ZO_QSTR_always) {
-        value = WARNINGS_ALWAYS;
-    } else {
-        // Any other string, "default" and "once" included, ends here with the stored action
-        // unchanged.
-        nlr_raise(zo_obj_new_exception(&zo_type_ValueError));
+    static const struct {
+        qstr name;
+        warnings_action_t value;
+    } known_actions[] = {
+        {ZO_QSTR_error, WARNINGS_ERROR},
+        {ZO_QSTR_ignore, WARNINGS_IGNORE},
+        {ZO_QSTR_always, WARNINGS_ALWAYS},
+    };
+    for (const auto &known : known_actions) {
+        if (action == known.name) {
+            warnings_set_action(known.value);
+            return zo_const_none;
+        }
     }
-    warnings_set_action(value);
-    return zo_const_none;
+    // Any other string, "default" and "once" included, ends here with the stored action
+    // unchanged.
+    nlr_raise(zo_obj_new_exception(&zo_type_ValueError));
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
 
